The demo's feeding code accepts numbers that no feed can have and hides the mistake. With a frame rate of 0, FeedVideo wants 0 frames and its report counts as complete, while FrameTimeUs divides by zero. A negative chunk count looks like a refused write. Zero or negative rates, widths and heights, negative seconds or chunk counts, and a frame count too large for the report should be refused with std::invalid_argument before anything is written. The message should say which value is wrong and what it was. Zero seconds or zero chunks stay valid, and results for valid values stay as they are.

FeedVideo sets report.wanted to options.seconds * options.frameRate without looking at either number. FeedSound copies chunks into report.wanted in the same way. FrameTimeUs and SampleFrameTimeUs divide by the rate they are given. None of these places checks its input, so a wrong number shows up later as a misleading report, a strange time or a crash, and nothing says which value caused it.

The report is where this hurts most. FeedReport::complete() is true when written equals wanted, and a caller has only that to tell success from failure. Take seconds 5 and frameRate 0. At present wanted is 0 and no frame is sent, so written is 0 as well and the report calls itself complete although there is no picture at all. With the check in place, the same options give an exception that reads "FeedVideo: frameRate must be greater than 0, got 0".

Negative numbers mislead in the other direction. With seconds 5 and frameRate -30, wanted is -150, and written can never equal it, so the report looks as if the library had refused a frame when none was offered. Two negative numbers are stranger still: seconds -5 at -30 gives 150, which looks like an ordinary feed. FeedSound has the same problem with chunks at -1, because wanted becomes -1 and the report is incomplete without any refusal.

The two time functions fail more directly. FrameTimeUs(1, 0) is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with no useful message. FrameTimeUs(1, -30) returns -33333, a time before the recording starts. FrameTimeUs(1, 30) returns 33333 and has to go on doing so. SampleFrameTimeUs has the same division, and its rounding term sampleRate - 1 only makes sense for a positive rate.

The product in FeedVideo also has an upper limit. Both factors are int, so 100000000 seconds at 30 frames a second overflow, which is undefined behaviour and in practice tends to wrap to a negative count. I do the multiplication in std::int64_t, where any two int values fit, and compare the result with the largest int before narrowing it. For that input the message gives the 3000000000 frames asked for and the limit of 2147483647, so the reader sees that the combination is too large and not one of the two values alone.

I choose exceptions because the existing results have no room for this error. FeedReport has counts and durations but no text, and its declaration is shared with the callers. The time functions return a plain std::int64_t, where any sentinel such as -1 could be passed on to the library as a time. Returning an empty report for bad options would repeat the present fault, since 0 of 0 is complete. Printing a line and carrying on would leave the caller with the same wrong report. std::invalid_argument fits the situation, because the caller has supplied a value outside what the function can work with.

A refused write is a different matter and stays in the report. The library may stop taking data halfway through for reasons the caller could not foresee, and the counts are how that is told. Once impossible numbers are stopped at the door, an incomplete report means exactly one thing, namely that a write was refused. I put that rule in the comment at the top of the file, because it is what a reader of the report needs to know.

The limits need some care. A rate, width or height has to be above 0, but seconds and chunks may be 0, because feeding nothing is a reasonable request and its report is rightly complete. That is why there are two small helpers, one for values that must be positive and one for values that must not be negative. Each takes the name of the value with the function in front, and builds the message only when the check fails, so the time functions pay just one comparison per call.

The order of the checks matters as well. In FeedVideo they come before the frame buffer is allocated, so a width of 0 or -1 never reaches FrameBytes and nothing has been sent when the exception leaves. In FeedSound the check comes before the tone generator is made. The seconds and the rate are checked before they are multiplied, so a pair of negative numbers is reported by its first wrong value and cannot pass as a positive product.

For the demo itself I expect no difference. The option parser probably refuses such numbers already, though that still has to be checked, and the recording code derives its times from the same options.frameRate that FeedVideo checks. FeedSound probably runs on a thread of its own there, where an exception that nobody catches ends the process. I accept that for a negative chunk count, which can only come from a programming mistake.

Tests should pin down both sides. FrameTimeUs and SampleFrameTimeUs should throw for rates of 0 and -1, and SampleFrameTimeUs(0, 48000) should still be 0. FeedVideo should throw for a frameRate of 0, a width of 0, negative seconds and the overflowing product, with a send callback that records that it was never called. Zero seconds should still return a complete report with nothing written. One check on the message text is enough, to confirm that it contains the name and the value.

@@ -3,9 +3,16 @@
  * and report counts and times. FeedSound waits on a PictureClock before each chunk, so another
  * thread has to move that clock with Reach or release it with End, or the sound never gets past
  * the time reached.
+ *
+ * A value that no feed can have, such as a frame rate of 0 or a negative number of chunks, is
+ * refused with std::invalid_argument before anything is written. An incomplete FeedReport
+ * therefore means that a write was refused, and nothing else.
  */
 #include "feeding.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +25,48 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// Refuses a rate or a size of 0 or less. `what` names the value in the message, with the
+// function that was given it.
+void RequirePositive(int value, const char* what) {
+    if (value > 0) return;
+    throw std::invalid_argument(std::string(what) + " must be greater than 0, got " +
+                                std::to_string(value));
+}
+
+// Refuses a negative length or count. 0 is allowed: it feeds nothing, and that is complete.
+void RequireNotNegative(int value, const char* what) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                std::to_string(value));
+}
+
+// The number of frames that `options` ask for.
+int FramesWanted(const DemoOptions& options) {
+    // Each factor is checked by itself: two negative ones would give a positive product.
+    RequireNotNegative(options.seconds, "FeedVideo: seconds");
+    RequirePositive(options.frameRate, "FeedVideo: frameRate");
+    // Multiplied in 64 bits, so a count too large for the report is noticed and does not wrap.
+    const std::int64_t frames = std::int64_t{options.seconds} * options.frameRate;
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (frames > kMostFrames) {
+        throw std::invalid_argument(
+            "FeedVideo: " + std::to_string(options.seconds) + " seconds at " +
+            std::to_string(options.frameRate) + " frames a second are " +
+            std::to_string(frames) + " frames, more than the limit of " +
+            std::to_string(kMostFrames));
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 FeedReport FeedVideo(const FrameSend& send, const DemoOptions& options, bool realTime,
                      const std::function<void(int)>& afterFrame) {
     FeedReport report;
-    report.wanted = options.seconds * options.frameRate;
+    // All checks come before the buffer is made, so a wrong size never reaches FrameBytes.
+    RequirePositive(options.width, "FeedVideo: width");
+    RequirePositive(options.height, "FeedVideo: height");
+    report.wanted = FramesWanted(options);
     std::vector<std::uint8_t> frame(FrameBytes(options.width, options.height));
     const auto started = Clock::now();
     const auto frameInterval = std::chrono::duration_cast<Clock::duration>(
@@ -44,12 +87,15 @@
 }
 
 std::int64_t FrameTimeUs(int index, int frameRate) {
+    RequirePositive(frameRate, "FrameTimeUs: frameRate");
     // Multiplying first keeps rounding from adding up: at 30 fps frame 1 is at 33333 and frame 3
     // at exactly 100000.
     return std::int64_t{index} * kMicrosecondsPerSecond / frameRate;
 }
 
 std::int64_t SampleFrameTimeUs(std::int64_t sampleFrame, int sampleRate) {
+    // The rounding below holds for a positive rate only.
+    RequirePositive(sampleRate, "SampleFrameTimeUs: sampleRate");
     // Rounds up: at 48000 Hz sample frame 1 starts at 20.83, so 21 is returned; 20 would still
     // fall in sample frame 0.
     return (sampleFrame * kMicrosecondsPerSecond + sampleRate - 1) / sampleRate;
@@ -81,6 +127,8 @@
 FeedReport FeedSound(void* recorder, int chunks, PictureClock& picture,
                      std::atomic<int>& chunksDone) {
     FeedReport report;
+    // A negative count could never be reached, and would look like a refused write.
+    RequireNotNegative(chunks, "FeedSound: chunks");
     report.wanted = chunks;
     ToneGenerator tone;
     AudioChunk chunk;
